Multiplying at size 4, which the projection code does for its view matrices and points, still runs the plain scalar loops, and each matrix-vector product allocates from the heap just to keep a copy of four numbers. Factorising or inverting other small sizes allocates scratch on every call too. Please have both products use SSE2 registers at size 4 where available, and keep all operations off the heap for sizes up to 8, so that they cannot fail there for lack of memory. Results must stay bit for bit the same. Larger sizes should handle a failed allocation as they do now.

The weak point is easiest to see in MatrixVectorMultiply. It builds a std::vector called old from the n values of x, multiplies from that copy and writes the sums back into x. The copy is necessary, because each row's result replaces an element that later rows still need. Taking it from the heap is not: at n = 4 the function requests and frees 32 bytes for sixteen multiplications and their additions.

MatrixMultiply does not allocate, but it fills R with zeros and then adds every product directly into R[r * n + c]. R, A and B are all pointers to double, so the compiler probably has to assume that a store into R can change A or B, and it reloads and stores on every step. The projection code calls both products at size 4, and points go through the vector product one at a time, so this is the size that matters most.

Inversion already has a register path for size 4, so the scratch cost sits in the other sizes there. The scalar part of MatrixInverse resizes three vectors, perm, x and scale, before it factorises. LuDecompose allocates one for scale. For a 2 x 2 matrix that means three heap requests to hold two ints and four doubles.

For size 4 I write two register functions beside the existing ones. MultiplyFour loads each row of B as two halves, and for each row of the result it adds A[r * 4 + k] times row k of B, for k from 0 to 3. TransformFour adds the columns of M, each scaled by its element of x, and stores only after all four elements of x have been read. The old values therefore live in registers and no copy in memory is needed.

The constraint that shapes both functions is bit equality with the scalar loops. A dot product over half rows with a horizontal addition at the end is the obvious alternative for the vector case, but it groups the terms differently. Take the row (1e16, 1, -1e16, 1) and a vector of ones. From left to right, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last term makes the result 1. If the terms are paired as first plus second and third plus fourth, the pairs round to 1e16 and -1e16, and the result is 0. Accumulating by column keeps the left-to-right order in every lane, so the new path also gives 1.

The sums also have to start at zero as the scalar ones do, because starting from the first product would change the sign of some zeros. If all four products of a row are -0.0, the scalar loop begins with 0.0 and ends with 0.0, while a sum that begins with the first product would end with -0.0. Both new functions start from _mm_setzero_pd for that reason.

An ordinary input shows that the paths agree. Let M be a translation by (1, 2, 3), with its offsets in the last column, and x be (5, 6, 7, 1). Today old holds those four numbers, and the row sums are 5 + 1 = 6, 6 + 2 = 8, 7 + 3 = 10 and 1. In TransformFour, sumLo goes through (5, 0), (5, 6), (5, 6) and (6, 8), while sumHi goes through (0, 0), (0, 0), (7, 0) and (10, 1). The stored vector is (6, 8, 10, 1) in both cases.

For the remaining sizes I want one small type instead of a separate array in every function. Scratch holds eight elements inside the object and uses a vector only when n is greater than kStackSize. Its pointer can refer to its own array, so a copied object would point into the object it was copied from; I delete the copy operations to rule that out. A limit of 8 costs 64 bytes for doubles, which is harmless on the stack and leaves room above the sizes 2, 3 and 4 that callers use.

The array in Scratch starts uninitialised, whereas the vectors were filled with zeros, so I have to be sure that nothing relies on those zeros. MatrixVectorMultiply copies all n values in before reading any. The factorisation has to write each scale and each perm entry before it uses them, which I check in LuSteps: its first loop sets both for every row, or returns 0 at a row of zeros. In that case MatrixInverse returns at once and never reads perm.

The third buffer, x, does not need a place in Scratch at all. SolveColumns computes a column there and then copies it to At(Inv, n, j, i) for each j. In that arrangement column i of Inv is contiguous, so x can simply point to element (0, i) and the column is solved where it belongs. This relies on Inv not overlapping A, which the interface already demands. It also keeps the promise that Inv stays untouched for a singular matrix, because SolveColumns runs only after the determinant has been checked.

The 2 x 2 matrix that swaps two rows, with the values 0, 1, 1, 0, shows the effect. Today the call makes three allocations, returns -1 and copies the columns (0, 1) and (1, 0) from x into Inv. With the new code it makes none, writes the same columns directly and returns the same -1. A 9 x 9 inversion still uses the heap, but for two buffers instead of three.

Failure behaviour needs care, since the two factorising functions differ in it. LuDecompose lets std::bad_alloc escape, and MatrixInverse turns it into a return of 0. Both keep doing so above size 8, while at 8 and below there is no allocation left to fail. In MatrixInverse, both Scratch objects are constructed inside the try block before LuSteps is called, so A is still intact when memory is lacking. I also keep the explicit return of 0.0 when det compares equal to zero, because a determinant that underflows to -0.0 would otherwise come back with its sign.

The two products have to move below the register functions they now call, so they join LuDecompose and MatrixInverse after the anonymous namespace. While there, I let the scalar MatrixMultiply accumulate in a local sum, as the vector product already does. The order of additions and the starting zero are unchanged, and so is the result, given that R must not overlap A or B. The comments that speak of heap scratch and of registers for the factorisation alone would become false, so they change as well.

A test should compare both size 4 products with a plain scalar reference bit for bit, including a row such as (1e16, 1, -1e16, 1) and products that are all -0.0. Inverting matrices of size 8 and size 9 would cover both sides of the kStackSize limit. Counting calls to operator new would pin down that sizes up to 8 stay off the heap. Such a bitwise comparison assumes that the compiler does not fuse multiplications and additions in only one of the two paths, an assumption the existing register code for the factorisation probably makes already.

@@ -2,9 +2,10 @@
  * Multiplies, factorises and inverts small dense matrices. Inversion has two stages: a pivoted LU
  * factorisation overwrites A and records the row order in perm, then the columns of the inverse
  * are solved from those factors, provided the determinant is not zero. Size 4 takes SSE2 register
- * versions of both stages where available, other sizes the scalar loops with heap scratch. A
- * change to the arithmetic or its order in one path has to be repeated in the other, or their
- * results stop agreeing bit for bit.
+ * versions of the products and of both stages where available, other sizes the scalar loops. Their
+ * scratch lies on the stack up to kStackSize and on the heap beyond it. A change to the arithmetic
+ * or its order in one path has to be repeated in the other, or their results stop agreeing bit for
+ * bit.
  */
 #include "core/geometry/matrix.h"
 
@@ -17,28 +18,33 @@
 #include <emmintrin.h>
 #endif
 
-void MatrixVectorMultiply(int n, const double* M, double* x) {
-    // Each row's result overwrites an element of x that later rows still need in its old state.
-    const std::vector<double> old(x, x + n);
-    for (int r = 0; r < n; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < n; ++c)
-            sum += M[r * n + c] * old[c];
-        x[r] = sum;
-    }
-}
-
-void MatrixMultiply(int n, const double* A, const double* B, double* R) {
-    std::fill(R, R + n * n, 0.0);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            for (int k = 0; k < n; ++k)
-                R[r * n + c] += A[r * n + k] * B[k * n + c];
-        }
-    }
-}
-
 namespace {
+
+// The largest n whose scratch is kept on the stack.
+constexpr int kStackSize = 8;
+
+// Working storage for n elements, not initialised by contract: every user writes an element before
+// reading it. Only sizes above kStackSize allocate, and may then throw std::bad_alloc.
+template <typename T>
+class Scratch {
+public:
+    explicit Scratch(int n) {
+        if (n > kStackSize) {
+            heap_.resize(n);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong one.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* Data() { return data_; }
+
+private:
+    T stack_[kStackSize];
+    std::vector<T> heap_;
+    T* data_ = stack_;
+};
 
 // Element (r, c) in the factorisation's arrangement.
 inline double& At(double* A, int n, int r, int c) {
@@ -99,9 +105,11 @@
     return det;
 }
 
-// The inverse's columns from the factors, one at a time (x: n doubles of scratch).
-void SolveColumns(int n, double* A, const int* perm, double* x, double* Inv) {
+// The inverse's columns from the factors, one at a time. Inv must not overlap A.
+void SolveColumns(int n, double* A, const int* perm, double* Inv) {
     for (int i = 0; i < n; ++i) {
+        // Column i of Inv is contiguous, so it is solved in place.
+        double* x = Inv + i * n;
         // Forward substitution with the stored multipliers, over the permuted unit vector.
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
@@ -119,19 +127,56 @@
                 sum += At(A, n, perm[j], h) * x[h];
             x[j] = (x[j] - sum) / At(A, n, perm[j], j);
         }
-        for (int j = 0; j < n; ++j)
-            At(Inv, n, j, i) = x[j];
-    }
-}
-
-#if defined(__SSE2__)
-// The 4 x 4 case in registers, each column of the factorisation's arrangement (its four rows)
-// in two halves and the loops unrolled; every element goes through the operations of
-// LuSteps and SolveColumns in the same order, so the bits are the same.
+    }
+}
+
+#if defined(__SSE2__)
+// The 4 x 4 cases in registers, with the loops unrolled. The factorisation holds each column of
+// its arrangement (its four rows) in two halves. Every element goes through the operations of the
+// scalar loops (MatrixVectorMultiply, MatrixMultiply, LuSteps and SolveColumns) in the same
+// order, so the bits are the same.
 
 inline __m128d Select(__m128d mask, __m128d yes, __m128d no) {
     // Works bit by bit, so each mask lane must be all ones or all zeros.
     return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// x = M x: the columns of M, each scaled by its element of x, are added from column 0 on. A
+// horizontal addition within the rows would group the terms differently and round differently.
+void TransformFour(const double* M, double* x) {
+    __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();  // rows 0, 1 and rows 2, 3
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+        const __m128d f = _mm_set1_pd(x[c]);
+        // _mm_set_pd takes the upper lane first, so the later row is written first.
+        sumLo = _mm_add_pd(sumLo, _mm_mul_pd(_mm_set_pd(M[4 + c], M[c]), f));
+        sumHi = _mm_add_pd(sumHi, _mm_mul_pd(_mm_set_pd(M[12 + c], M[8 + c]), f));
+    }
+    // All of x has been read by now, so the old values need no copy in memory.
+    _mm_storeu_pd(x, sumLo);
+    _mm_storeu_pd(x + 2, sumHi);
+}
+
+// R = A B: each row of R is the sum of the rows of B, scaled by the elements of A's row.
+void MultiplyFour(const double* A, const double* B, double* R) {
+    __m128d lo[4], hi[4];  // columns 0, 1 and columns 2, 3 of each row of B
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        lo[k] = _mm_loadu_pd(B + 4 * k);
+        hi[k] = _mm_loadu_pd(B + 4 * k + 2);
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+        __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const __m128d f = _mm_set1_pd(A[r * 4 + k]);
+            sumLo = _mm_add_pd(sumLo, _mm_mul_pd(f, lo[k]));
+            sumHi = _mm_add_pd(sumHi, _mm_mul_pd(f, hi[k]));
+        }
+        _mm_storeu_pd(R + 4 * r, sumLo);
+        _mm_storeu_pd(R + 4 * r + 2, sumHi);
+    }
 }
 
 // Leaves factors, row order and determinant as LuSteps does for n = 4. A is written back only on
@@ -271,15 +316,51 @@
 
 }  // namespace
 
+void MatrixVectorMultiply(int n, const double* M, double* x) {
+#if defined(__SSE2__)
+    if (n == 4) {
+        TransformFour(M, x);
+        return;
+    }
+#endif
+    // Each row's result overwrites an element of x that later rows still need in its old state.
+    Scratch<double> scratch(n);
+    double* old = scratch.Data();
+    std::copy(x, x + n, old);
+    for (int r = 0; r < n; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < n; ++c)
+            sum += M[r * n + c] * old[c];
+        x[r] = sum;
+    }
+}
+
+void MatrixMultiply(int n, const double* A, const double* B, double* R) {
+#if defined(__SSE2__)
+    if (n == 4) {
+        MultiplyFour(A, B, R);
+        return;
+    }
+#endif
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+                sum += A[r * n + k] * B[k * n + c];
+            R[r * n + c] = sum;
+        }
+    }
+}
+
 double LuDecompose(int n, double* A, int* perm) {
 #if defined(__SSE2__)
     if (n == 4)
         return LuFour(A, perm);
 #endif
-    // A failed allocation leaves this function as an exception, whereas MatrixInverse turns it
-    // into a return of 0.
-    std::vector<double> scale(n);
-    return LuSteps(n, A, perm, scale.data());
+    // Above kStackSize a failed allocation leaves this function as an exception, whereas
+    // MatrixInverse turns it into a return of 0.
+    Scratch<double> scale(n);
+    return LuSteps(n, A, perm, scale.Data());
 }
 
 double MatrixInverse(int n, double* A, double* Inv) {
@@ -293,21 +374,18 @@
         return det;
     }
 #endif
-    std::vector<int> perm;
-    std::vector<double> x, scale;
-    double det = 0.0;
     // All scratch is obtained before the factorisation starts, so when memory is lacking A is
     // still intact too.
     try {
-        perm.resize(n);
-        x.resize(n);
-        scale.resize(n);
-        det = LuSteps(n, A, perm.data(), scale.data());
+        Scratch<int> perm(n);
+        Scratch<double> scale(n);
+        const double det = LuSteps(n, A, perm.Data(), scale.Data());
+        // Not det itself, which may have underflowed to -0.0.
+        if (det == 0.0)
+            return 0.0;
+        SolveColumns(n, A, perm.Data(), Inv);
+        return det;
     } catch (const std::bad_alloc&) {
         return 0.0;
     }
-    if (det == 0.0)
-        return 0.0;
-    SolveColumns(n, A, perm.data(), x.data(), Inv);
-    return det;
-}
+}
